The tests of the building base leave part of its behaviour unchecked. No case covers where its waiting men stand, how it answers as an attack target, or which way points it accepts, refuses and gives back. The case for a road reaching a building clears the connection of just one of its two points, so it may pass even if the other is never joined. The destruction case speaks of points but follows a single one. Please cover these answers and tighten both cases, so that a regression in placement, targeting or point ownership fails here first.

The comment at the head of the test lists what it covers: the prototype's keys, the looks, the road target with its tooltip records, a road reaching the building, and its destruction. The building base does more than that. It is also a place where men wait, an attack target and the owner of the way points under it. None of these three roles appears in the list, so I want cases for them and a head comment that says so.

The case for a road reaching the building has a weakness of its own. It pushes the point "a" onto the building's under points, sets the player connection of "w" to false, calls connect and expects both points to be connected. The record of "a" is never reset. The point is probably joined to the player's network already, because the connected warehouse is reached through it.

Take a connect that handles only the first under point. Under the present lines "w" goes from false to true, "a" probably stays true from the setup, and both expectations pass. Once "a" is also false before the call, the same faulty connect leaves it false and the expectation for "a" fails. That is the difference I want from this case.

The same two records also let me check updateConnections properly. As I know the class, its flag is set when any of the covered points is connected. I therefore run three combinations: only "a" joined, only "w" joined, and neither. The expected answer is true, true and false. An implementation that reads only the first point would give false for the first combination. I put the combination with neither joined last, so connect then starts from two unconnected points without further preparation.

The destruction case says that the building frees its points, but it checks only the record and the way point of "w". A destroyMe that released only the first point would pass. I let the building stand on "a" as well before it is destroyed, and afterwards expect both records to be empty and both way points to be visible. The rest of that case, with its listener count and the goods booked as dropped, can stay as it is.

Taking a second point needs two steps. The call initUnderWayPoint marks the point's record and hides the way point, and the index has to be in the building's list as well. The loader of the level entry probably appends the index itself after a successful call, but I do not want the test to depend on which side does it. A small fixture helper makes the call, requires it to succeed, and appends the index only if it is missing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

A second helper returns the graph's record of a named point. The present expression goes through the point table with a cast of the index, and the new cases would repeat it many times. I leave the existing uses in the destruction case alone, since rewriting them would not make any check stronger.

For the waiting men, the prototype keys "ellipse_a" and "ellipse_b" give the half-axes, and a man's place is the building's shown position plus the cosine and sine of his angle scaled by them. The shown position may depend on how the map is scrolled, so I avoid a fixed number for it. With both half-axes set to 0, every angle must give the same point, and I use that point as the middle for the remaining checks.

With half-axes of 30 and 20, the angle 0 must lie 30 to the right of the middle, and a quarter turn must lie 20 further along y. The diagonal angle 0.7853982 must give about 21.213 and 14.142. I choose unequal half-axes so that swapping them fails at once, and the negative quarter turn catches a lost sign. A tolerance of 0.01 leaves room for float rounding at coordinates of a few hundred.

The gathering centre is a different value from the shown position. It is the position the level file gives, so for the near warehouse I expect (400, 450), and getCenter must agree with getMapPosition. Checking this after the ellipse has changed also shows that setEllipse does not move the centre.

As an attack target, the building answers with its own position for every circle and is never inside a damage area. I take getTargetPosition as the reference and compare getHitPoint with it for three centres and three radii, both with and without the view flag. One centre is the target position itself, where a radius of 10000 would contain the building under any ordinary distance test. That makes the expectation of false from inDamageArea meaningful. I call the base's versions explicitly, so an override in the warehouse would not affect the result.

The view flag takes the map's scroll off x only. I do not fix the amount of scroll, because a test of the building should not depend on where the level opens. Instead I expect y to be the same with and without the flag, and the shift in x to be equal for the near and the far building. A shift applied to y, or computed from the building itself, would fail once the scroll is not zero. At a scroll of zero these two checks are weaker, and I accept that.

Ownership of points has two further edges. An index outside the table, such as -1 or the table's size, must be refused without changing the list or the record of "w". A point that the building lists but whose record names another building must stay with that other building. For this I add "c", where the near warehouse stands, to the far building's list and call clearUnderPoints. The points "w" and "a" become free and visible, while "c" keeps its warehouse and stays hidden.

I leave out a click that builds the proposed road, because its outcome depends on the road's price against the stock and would need a case of its own. Saving and loading the building's state is also a separate subject. None of the new cases runs a frame while the far building covers a second point, so the level never has to find paths through that arrangement. No production code has to change for any of this, and what remains to be confirmed is that all cases pass against the present building base.

@@ -1,6 +1,7 @@
 // The building base on a small level: the prototype's keys (the entrance in degrees, the spacing of
 // its waiting men, the attack icon's offset), the looks of its base and shadow pictures, the road
-// target and its tooltip records, a road reaching it, and its destruction.
+// target and its tooltip records, a road reaching it, the places of its waiting men, its answers as
+// an attack target, the way points it takes and gives back, and its destruction.
 #include "game/buildings/Building.h"
 
 #include "engine/ui/Picture.h"
@@ -80,6 +81,18 @@
         return record;
     }
 
+    // The graph's record of the named point.
+    sPointInfo& pointRecord(const std::string& _point) {
+        return tacticMap()->getPoints()[static_cast<std::size_t>(index(_point))];
+    }
+    // The building stands on the named point too, as when its level entry names that point.
+    void occupy(cBuilding* _building, const std::string& _point) {
+        const Int taken = index(_point);
+        ASSERT_TRUE(_building->initUnderWayPoint(taken)) << _point;
+        std::vector<Int>& points = _building->getUnderPoints();
+        if (std::find(points.begin(), points.end(), taken) == points.end()) points.push_back(taken);
+    }
+
     std::unique_ptr<cGameStrings> m_strings;
 };
 
@@ -119,6 +132,59 @@
     EXPECT_EQ(plain->getSpacing(), 12.0f);
     EXPECT_EQ(plain->getBuildingState(), 0);
     discardAtOnce(plain, ENGINE_WHERE);
+}
+
+TEST_F(BuildingBaseTest, TheWaitingMenStandOnThePrototypesEllipseAroundTheBuilding) {
+    struct sCase {
+        Float angle;
+        Vector2 offset;
+    };
+    const sCase cases[] = {
+        {0, {30, 0}},
+        {1.5707963f, {0, 20}},
+        {3.1415927f, {-30, 0}},
+        {-1.5707963f, {0, -20}},
+        {0.7853982f, {21.213203f, 14.142136f}},
+    };
+    cBuilding* near = prototyped("<B size='56,48' ellipse_a='30' ellipse_b='20'/>");
+    EXPECT_FLOAT_EQ(near->getEllipseA(), 30.0f);
+    EXPECT_FLOAT_EQ(near->getEllipseB(), 20.0f);
+    // Without half-axes every man stands in the middle, whatever his angle.
+    near->setEllipse(0, 0);
+    const Vector2 middle = near->cBuilding::getEllipsePoint(0);
+    EXPECT_EQ(near->cBuilding::getEllipsePoint(1), middle);
+    near->setEllipse(30, 20);
+    for (const sCase& c : cases) {
+        const Vector2 place = near->cBuilding::getEllipsePoint(c.angle);
+        EXPECT_NEAR(place.x, middle.x + c.offset.x, 1e-2f) << c.angle;
+        EXPECT_NEAR(place.y, middle.y + c.offset.y, 1e-2f) << c.angle;
+    }
+    // They gather at the position the level file gives, which the ellipse leaves alone.
+    EXPECT_EQ(near->getMapPosition(), Vector2(400, 450));
+    EXPECT_EQ(near->getCenter(), near->getMapPosition());
+}
+
+TEST_F(BuildingBaseTest, AnAttackHitsTheBuildingWhereItStandsAndNoDamageAreaHoldsIt) {
+    cBuilding* near = building("near");
+    cBuilding* far = building("far");
+    for (Bool view : {false, true}) {
+        const Vector2 at = near->cBuilding::getTargetPosition(view);
+        // Around it, beside it and far away from it: the circle does not matter.
+        const Vector2 centers[] = {at, Vector2(at.x + 10, at.y), Vector2(-5000, 5000)};
+        for (const Vector2& center : centers)
+            for (Float radius : {0.0f, 25.0f, 1e4f}) {
+                EXPECT_EQ(near->cBuilding::getHitPoint(center, radius, view), at) << view << " " << radius;
+                EXPECT_FALSE(near->cBuilding::inDamageArea(center, radius)) << view << " " << radius;
+            }
+    }
+    // The map's scroll moves x alone, and both buildings by the same amount.
+    const Vector2 nearMap = near->cBuilding::getTargetPosition(false);
+    const Vector2 nearView = near->cBuilding::getTargetPosition(true);
+    const Vector2 farMap = far->cBuilding::getTargetPosition(false);
+    const Vector2 farView = far->cBuilding::getTargetPosition(true);
+    EXPECT_EQ(nearView.y, nearMap.y);
+    EXPECT_NEAR(nearMap.x - nearView.x, farMap.x - farView.x, 1e-3f);
+    EXPECT_FALSE(near->isEnemyTarget());
 }
 
 TEST_F(BuildingBaseTest, TheCommonBaseGoesToTheBasePictureAndTheStatesOwnBaseToTheShadow) {
@@ -206,13 +272,55 @@
 TEST_F(BuildingBaseTest, ARoadReachingTheBuildingJoinsEveryPointItStandsOn) {
     cBuilding* far = building("far");
     far->getUnderPoints().push_back(index("a"));
-    tacticMap()->getPoints()[static_cast<std::size_t>(index("w"))].setPlayerConnected(false);
+    // One joined point is enough, whichever of the two it is.
+    struct sCase {
+        Bool w;
+        Bool a;
+    };
+    const sCase cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const sCase& c : cases) {
+        pointRecord("w").setPlayerConnected(c.w);
+        pointRecord("a").setPlayerConnected(c.a);
+        far->updateConnections();
+        EXPECT_EQ(far->isPlayerConnected(), c.w || c.a) << c.w << " " << c.a;
+    }
+    // Neither point is joined now: the road joins both.
     far->connect();
-    for (Int point : {index("w"), index("a")})
-        EXPECT_TRUE(tacticMap()->getPoints()[static_cast<std::size_t>(point)].getPlayerConnected()) << point;
+    for (const char* point : {"w", "a"}) EXPECT_TRUE(pointRecord(point).getPlayerConnected()) << point;
     far->updateConnections();
     EXPECT_TRUE(far->isPlayerConnected());
     far->getUnderPoints().pop_back();
+}
+
+TEST_F(BuildingBaseTest, ABuildingTakesAFreePointAndGivesBackOnlyItsOwn) {
+    cBuilding* far = building("far");
+    cBuilding* near = building("near");
+    ASSERT_EQ(pointRecord("a").building, nullptr);
+    ASSERT_TRUE(wayPoint("a")->getVisible());
+    ASSERT_NO_FATAL_FAILURE(occupy(far, "a"));
+    EXPECT_EQ(pointRecord("a").building, far);
+    EXPECT_FALSE(wayPoint("a")->getVisible());
+    // The first point stays the one it stands on.
+    EXPECT_EQ(far->getUnderPointIndex(), index("w"));
+
+    // A listed point whose record names another building stays with that building.
+    far->getUnderPoints().push_back(index("c"));
+    far->clearUnderPoints();
+    for (const char* point : {"w", "a"}) {
+        EXPECT_EQ(pointRecord(point).building, nullptr) << point;
+        EXPECT_TRUE(wayPoint(point)->getVisible()) << point;
+    }
+    EXPECT_EQ(pointRecord("c").building, near);
+    EXPECT_FALSE(wayPoint("c")->getVisible());
+}
+
+TEST_F(BuildingBaseTest, AnIndexOutsideThePointTableIsRefusedAndChangesNothing) {
+    cBuilding* far = building("far");
+    const std::vector<Int> before = far->getUnderPoints();
+    const Int count = static_cast<Int>(tacticMap()->getPoints().size());
+    for (Int point : {Int{-1}, count, count + 1000}) EXPECT_FALSE(far->initUnderWayPoint(point)) << point;
+    EXPECT_EQ(far->getUnderPoints(), before);
+    EXPECT_EQ(pointRecord("w").building, far);
 }
 
 TEST_F(BuildingBaseTest, ADestroyedBuildingTellsItsListenersLeavesTheLevelAndFreesItsPoints) {
@@ -223,6 +331,8 @@
     const cViewHandle<cBuilding> handle(far);
     ASSERT_FALSE(wayPoint("w")->getVisible());
     ASSERT_EQ(tacticMap()->getPoints()[static_cast<std::size_t>(w)].building, far);
+    // It stands on a second point too, which it must free as well.
+    ASSERT_NO_FATAL_FAILURE(occupy(far, "a"));
     const auto created = [&] {
         const std::vector<cView*> views = tacticMap()->getCreated();
         return std::count(views.begin(), views.end(), static_cast<cView*>(far));
@@ -240,6 +350,8 @@
     for (const auto& [serial, building] : tacticMap()->getBuildingSet()) EXPECT_NE(building, far);
     EXPECT_EQ(tacticMap()->getPoints()[static_cast<std::size_t>(w)].building, nullptr);
     EXPECT_TRUE(wayPoint("w")->getVisible());
+    EXPECT_EQ(pointRecord("a").building, nullptr);
+    EXPECT_TRUE(wayPoint("a")->getVisible());
     EXPECT_EQ(tacticMap()->getDroppedGoods()[sResourceCargo::STONE], 4);
     // A second blow in the same frame changes nothing.
     far->destroyMe();
